The edge filing in OrvRingBands::Make is hard to maintain. The loop that works out which bands an edge touches is written twice, once to count entries and once to store them, and the two copies have to agree exactly or the flat array is filled wrongly. The choice of the band count is spread over several assignments in the same function, and both queries spell out the same index arithmetic to reach the edges of a band. Please state these rules once. Band counts, edge order within a band and query answers must stay as they are.

Make builds a flat array in two passes. The first pass counts how many edges touch each band and turns the counts into starts in m_first, and the second pass writes the edge numbers into m_edges. Both passes compute lo and hi with the same long line, calling Band on the smaller and the larger y of the edge's two vertices, and then loop k from lo to hi.

That repetition is the part that worries me most. m_edges is sized from the sum that the first pass produced, and the second pass advances a fill position per band without checking it against anything. If someone adjusts the range in one loop and forgets the other, entries spill into the next band's slice or past the end of the array. The two loops agree today, so this is not a live bug, but nothing in the code forces them to agree.

The band count has a milder problem. b.m_bands is first set from n / 8 with a clamp, then perhaps scaled down inside the y1 > y0 branch, and finally overwritten with 1 in the else branch. A reader has to follow three assignments to learn the final value, and for a flat ring the first one is wasted. The queries repeat themselves too: ContainsPoint and RayHitRight both compute b, cast it twice to index m_first, and then read j from m_edges[k].

For the passes I want one local lambda in Make, forEachEntry, which walks the edges and calls a visitor with the band and the edge number. The counting visitor increments the slot after the band, and the filling visitor stores the edge number and advances that band's fill position. Since both go through the same walk, they meet the same pairs in the same order. A lambda suits this better than a free function, because the walk needs the private Band method and a lambda inside a static member can call it. A new private member would mean changing the class declaration, which this cleanup does not need.

I considered storing lo and hi per edge in the first pass and reusing them in the second. That would also remove the second calculation, but it costs an extra temporary array of up to n entries just to avoid repeating code. Sharing the walk gives the same safety without that memory.

The band count becomes a file-local function, BandCount, which takes the vertices, their number and the two end heights and returns the final number. It returns 1 at once when y1 is not greater than y0, returns the clamped n / 8 when the estimated entries stay within 16 * n, and otherwise returns the scaled value, which is at least 1. Make then sets m_bandHeight if the ring has height, so a flat ring still keeps the default height of 1 and Band does not divide by zero.

It is tempting to let the entry estimate reuse forEachEntry as well, but that would change results. The estimate uses a plain floor, whereas Band clamps the top height into the last band. Take 80 vertices over heights 0 to 10, which gives 10 bands of height 1 before any scaling. An edge from y = 9 to y = 10 adds 2 to the estimate, because the floors are 9 and 10, while Band files it in band 9 alone. Counting with the clamp would lower the total and could leave a ring near the limit with more bands than it has now. The estimate therefore keeps its own arithmetic.

Both the estimate and the walk need the lower and upper y of an edge. std::minmax gives the pair in one call, so no helper type is needed. It returns references to its arguments, which is safe here because they refer to vertices in the ring's own array and not to temporaries. When the two heights are equal, both names hold that same height, exactly as std::min and std::max give now.

For the queries, a small function EdgesOfBand returns a std::span over the slice of one band, and each query becomes a range-based for loop over edge numbers. The alternative is a walker that takes a callback, but ContainsPoint returns true from inside its loop on a vertex match and RayHitRight breaks out when Step reports the point inside a horizontal edge. With a span those statements stay as they are, while a callback would need a stop signal. The project's headers already use defaulted comparison operators, so C++20 is available, and the new include is the standard span header.

The existing comments supply two inputs to check by hand. With 800 vertices, the code now starts at 100 bands, finds 51200 entries against a limit of 12800, and scales to 25; BandCount computes 100 * 0.25 and returns the same 25. With counts 3, 0, 2 the starts are 0, 3, 3, 5. The present loop for band 1 runs from 3 to 3 and visits nothing, and the span for band 1 has offset 3 and length 0, so it is empty too. Band 2 covers positions 3 and 4 in both forms.

Order matters for one query. RayHitRight lets the earlier edge win a tie, so each band has to list its edges in ring order. forEachEntry goes from j = 1 upwards and the fill positions only grow, so that order holds. I want the comment about ties to sit on the shared walk, since that is now where the order is decided.

Callers should notice nothing: Make takes and returns the same things, and both queries keep their signatures and their early exits. The useful checks are comparisons with the ring's own methods on a ring with many short edges, on one with enough tall edges to trigger the scaling, and on a flat one. They should include points at the lowest and highest vertex heights and a ray that meets two edges at the same x. I would expect such checks to pass both before and after, which is the point of this cleanup.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "orvlib/OrvRingSteps.h"
 
 namespace orvlib {
+
+namespace {
+
+// The number of bands for n vertices with heights from y0 to y1: about eight edges a band, fewer when long
+// edges would be listed too often, and one for a flat ring.
+std::int32_t BandCount(const OrvPoint* p, std::int64_t n, double y0, double y1) {
+  if (!(y1 > y0)) return 1;
+  const std::int32_t bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(n / 8, 1, 1 << 16));
+  const double h = (y1 - y0) / bands;
+  // Estimates the entries m_edges would need, one for each band an edge touches.
+  std::int64_t total = 0;
+  for (std::int64_t j = 1; j < n; ++j) {
+    const auto [lo, hi] = std::minmax(p[j - 1].y, p[j].y);
+    total += static_cast<std::int64_t>(std::floor((hi - y0) / h) - std::floor((lo - y0) / h)) + 1;
+  }
+  // With 800 vertices, 100 bands and 51200 entries, the limit of 12800 scales the bands down to 25.
+  const std::int64_t limit = 16 * n;
+  if (total <= limit) return bands;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(bands * (static_cast<double>(limit) / total)));
+}
+
+// The edge numbers filed under band k, which lie in edges from first[k] up to first[k + 1].
+std::span<const std::uint32_t> EdgesOfBand(const std::vector<std::uint32_t>& first,
+                                           const std::vector<std::uint32_t>& edges, std::int32_t k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return std::span<const std::uint32_t>(edges).subspan(first[i], first[i + 1] - first[i]);
+}
+
+}  // namespace
 
 // Filing and queries share this rounding and clamping, so an edge is listed in the band of each y
 // it spans. With 4 bands over heights 0 to 10, y = 10 gives k = 4 and is clamped to band 3.
@@ -40,41 +70,26 @@
   OrvRingBands& b = *bands;
   b.m_y0 = y0;
   b.m_y1 = y1;
-  // About eight edges a band; fewer bands when long edges would be listed too often.
-  b.m_bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(n / 8, 1, 1 << 16));
-  if (y1 > y0) {
-    const double h = (y1 - y0) / b.m_bands;
-    // Counts the entries m_edges would need, one for each band an edge touches.
-    std::int64_t total = 0;
-    for (std::int64_t j = 1; j < n; ++j)
-      total += static_cast<std::int64_t>(std::floor((std::max(p[j - 1].y, p[j].y) - y0) / h) -
-                                         std::floor((std::min(p[j - 1].y, p[j].y) - y0) / h)) + 1;
-    // With 800 vertices, 100 bands and 51200 entries, the limit of 12800 scales the bands down to
-    // 25.
-    const std::int64_t limit = 16 * n;
-    if (total > limit)
-      b.m_bands = std::max<std::int32_t>(1, static_cast<std::int32_t>(b.m_bands * (static_cast<double>(limit) / total)));
-    b.m_bandHeight = (y1 - y0) / b.m_bands;
-  } else {
-    // A flat ring keeps the default band height of 1, so Band never divides by zero.
-    b.m_bands = 1;
-  }
+  b.m_bands = BandCount(p, n, y0, y1);
+  // A flat ring keeps the default band height of 1, so Band never divides by zero.
+  if (y1 > y0) b.m_bandHeight = (y1 - y0) / b.m_bands;
+  // Calls visit(k, j) for each band k that edge j touches; counting and filling both use it, so they agree.
+  // Going through the edges in ring order keeps each band in that order, which RayHitRight needs for ties.
+  const auto forEachEntry = [&](const auto& visit) {
+    for (std::int64_t j = 1; j < n; ++j) {
+      const auto [lo, hi] = std::minmax(p[j - 1].y, p[j].y);
+      const std::int32_t last = b.Band(hi);
+      for (std::int32_t k = b.Band(lo); k <= last; ++k) visit(static_cast<std::size_t>(k), static_cast<std::uint32_t>(j));
+    }
+  };
   // Counts go one slot up so that the running sum turns them into starts: counts 3, 0, 2 become 0,
   // 3, 3, 5, and band 1 is empty.
   b.m_first.assign(static_cast<std::size_t>(b.m_bands) + 1, 0);
-  for (std::int64_t j = 1; j < n; ++j) {
-    const std::int32_t lo = b.Band(std::min(p[j - 1].y, p[j].y)), hi = b.Band(std::max(p[j - 1].y, p[j].y));
-    for (std::int32_t k = lo; k <= hi; ++k) ++b.m_first[static_cast<std::size_t>(k) + 1];
-  }
+  forEachEntry([&](std::size_t k, std::uint32_t) { ++b.m_first[k + 1]; });
   for (std::size_t k = 0; k + 1 < b.m_first.size(); ++k) b.m_first[k + 1] += b.m_first[k];
   b.m_edges.resize(b.m_first.back());
   std::vector<std::uint32_t> fill(b.m_first.begin(), b.m_first.end() - 1);
-  // Going through the edges in ring order keeps each band in that order, which RayHitRight needs
-  // for ties.
-  for (std::int64_t j = 1; j < n; ++j) {
-    const std::int32_t lo = b.Band(std::min(p[j - 1].y, p[j].y)), hi = b.Band(std::max(p[j - 1].y, p[j].y));
-    for (std::int32_t k = lo; k <= hi; ++k) b.m_edges[fill[static_cast<std::size_t>(k)]++] = static_cast<std::uint32_t>(j);
-  }
+  forEachEntry([&](std::size_t k, std::uint32_t j) { b.m_edges[fill[k]++] = j; });
   return bands;
 }
 
@@ -84,10 +99,8 @@
   // band.
   if (!(py >= m_y0 && py <= m_y1)) return false;
   const OrvPoint* p = ring.Data();
-  const std::int32_t b = Band(py);
   bool inside = false;
-  for (std::uint32_t k = m_first[static_cast<std::size_t>(b)]; k < m_first[static_cast<std::size_t>(b) + 1]; ++k) {
-    const std::uint32_t j = m_edges[k];
+  for (const std::uint32_t j : EdgesOfBand(m_first, m_edges, Band(py))) {
     // The closing edge comes last here but first in the whole walk; neither the parity nor a
     // vertex match depends on the order.
     const OrvRingStep step = ContainsStep(px, py, p[j - 1], p[j]);
@@ -103,9 +116,7 @@
   if (!(py >= m_y0 && py <= m_y1)) return false;
   const OrvPoint* p = ring.Data();
   OrvRayHit ray{px, py};
-  const std::int32_t b = Band(py);
-  for (std::uint32_t k = m_first[static_cast<std::size_t>(b)]; k < m_first[static_cast<std::size_t>(b) + 1]; ++k) {
-    const std::uint32_t j = m_edges[k];
+  for (const std::uint32_t j : EdgesOfBand(m_first, m_edges, Band(py))) {
     if (ray.Step(p[j - 1], p[j])) break;
   }
   return ray.Result(hit);
